Picking a planet with a click is tested only where one client pixel equals one galaxy unit. The helper that clicks at a galaxy point relies on that, and on one fixed pair of offsets. A pick that ignored the zoom, or applied it wrongly, could therefore pass. Please cover picking and centring at zoom 30, where a pixel is half a galaxy unit. Check the planet chosen, the resulting offsets, the scroll bars and the cursor, including centring close to the bottom-left corner. Clicking at a galaxy point should work in the tests for any zoom and offsets, and existing cases must keep their meaning.

The fixture for zoom 15 sets iZoom to 15 and the offsets to 1000 and 1300, and its ClickAt turns a galaxy point into a client pixel by subtracting those two numbers directly. That works because the client area has 15 twips to a pixel, so at zoom 15 one pixel is exactly one galaxy unit. The conversion contains no zoom at all, and it does not read the offsets from options either. As a result, no test can use it at another zoom, and a fault in how the zoom enters the pick has little chance of showing.

A concrete case shows the limit. With offsets 1000 and 1300, the present ClickAt(1210, 1400) clicks at pixel (210, 380). At zoom 30 that pixel is 210 * 15 / 30 = 105 units to the right and 100 * 15 / 30 = 50 units up, which is the galaxy point (1105, 1350) and not the point requested. The conversion has to multiply the distance from the offset by options.iZoom and divide by the twips in a pixel. It then gives pixel (420, 280), and that pixel shows (1210, 1400).

For the existing cases nothing moves. At zoom 15 the factor is 15 / 15, so ClickAt(1510, 1500) gives pixel (510, 280) before and after, provided the offsets are the 1000 and 1300 that the fixture sets. The one new condition is that ClickAt now follows the current offsets. A pick moves them, so a test that clicks twice either restores them or clicks under the moved view. Both are correct, because the helper's argument is a galaxy point and no longer depends on a particular view.

I could leave ClickAt alone and pass hand-computed pixels to Click in the new case. That would work once, but the reader would have to redo the arithmetic to see which galaxy point is meant, and the next zoom would need the same again. I could also add a second fixture for zoom 30 with its own copy of the helper, which duplicates the conversion. Moving ClickAt and Put up to PickingTest is simpler: the zoom 15 fixture inherits them, and a test at another zoom only sets options.

The new pick case must fail if the zoom is wrong, so I choose the second planet with care. Planet 10 stands at (1200, 1400), ten units from the click at (1210, 1400). Planet 4 stands at (1420, 1500), which is exactly the point that pixel (420, 280) shows at zoom 15. Code that assumed one unit per pixel would land on planet 4 at distance zero and pick it. The other planets are put at (2900, 2900), where they cannot interfere.

The offsets after the pick test the zoom a second time. The client area is 640 by 480 pixels, or 9600 by 7200 twips, so at zoom 30 half of it is 160 by 120 units. Centring on planet 10 must therefore leave 1200 - 160 and 1400 - 120. Both lie above 1000, where I take the default galaxy range to begin, so clamping does not affect this case.

Centring also deserves a direct check through GotoCoord, because it moves the scroll bars and the cursor as well. For (2000, 2000) the offsets are 1840 and 1880. The horizontal bar shows the x offset, and the vertical bar shows 3000 + 1000 minus the y offset, since VerticalScrollPos mirrors the range. The cursor belongs in the middle of the client area. For (1010, 1010) both offsets stop at 1000, so the point lies 10 units, or 300 twips, from each edge. That is 20 pixels, which makes the expected cursor (20, 460).

Rounding is the remaining edge case. The helper divides integers, so a galaxy point that falls between two pixels is truncated to a whole pixel. At zoom 30 a unit is two pixels, and at zoom 15 it is one, so every point used here is exact. The expected cursor positions are whole pixels too, so these checks do not depend on how the program rounds. The program itself needs no change, because the expectations follow from the documented mapping and the range.

@@ -13,6 +13,7 @@
 // 640 x 480 pixels at 15 twips a pixel.
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 480;
+constexpr int32_t kTwipsPerPixel = 15;
 
 class PickingTest : public StandInMainTest {
   protected:
@@ -26,6 +27,17 @@
         MoveToPlanet(hwndMain, hdc, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
                      &options);
         ReleaseDC(hwndMain, hdc);
+    }
+    // A left click at the galaxy point (x, y), as the zoom and offsets in options show it.
+    void ClickAt(int16_t x, int16_t y) {
+        const int32_t right = (x - options.xOffset) * options.iZoom / kTwipsPerPixel;
+        const int32_t up = (y - options.yOffset) * options.iZoom / kTwipsPerPixel;
+        Click(static_cast<int16_t>(right), static_cast<int16_t>(kHeight - up));
+    }
+    static void Put(int id, uint16_t x, uint16_t y) {
+        LockedPlanets planets;
+        planets(id).xCoord = x;
+        planets(id).yCoord = y;
     }
     // The client pixel where the mouse cursor is.
     POINT CursorInClient() const {
@@ -47,14 +59,6 @@
         options.iZoom = 15;
         options.xOffset = 1000;
         options.yOffset = 1300;
-    }
-    void ClickAt(int16_t x, int16_t y) {
-        Click(static_cast<int16_t>(x - 1000), static_cast<int16_t>(kHeight - (y - 1300)));
-    }
-    static void Put(int id, uint16_t x, uint16_t y) {
-        LockedPlanets planets;
-        planets(id).xCoord = x;
-        planets(id).yCoord = y;
     }
 };
 
@@ -146,6 +150,39 @@
     EXPECT_EQ(int32_t{options.xOffset}, 2500);
 }
 
+TEST_F(PickingTest, AtZoom30APixelIsHalfAGalaxyUnit) {
+    PutAllAt(2900, 2900);
+    Put(10, 1200, 1400);
+    Put(4, 1420, 1500); // where the clicked pixel would be at zoom 15
+    options.iZoom = 30;
+    options.xOffset = 1000;
+    options.yOffset = 1300;
+    ClickAt(1210, 1400);
+    EXPECT_EQ(BarInfo.planet.ID, 10);
+    EXPECT_EQ(int32_t{options.xOffset}, 1200 - 160);
+    EXPECT_EQ(int32_t{options.yOffset}, 1400 - 120);
+}
+
+TEST_F(PickingTest, CentringFollowsTheZoom) {
+    options.iZoom = 30; // half the client area is 160 x 120 units
+    GotoCoord(hwndMain, 2000, 2000, &options);
+    EXPECT_EQ(int32_t{options.xOffset}, 2000 - 160);
+    EXPECT_EQ(int32_t{options.yOffset}, 2000 - 120);
+    EXPECT_EQ(GetScrollPos(hwndMain, SB_HORZ), 2000 - 160);
+    EXPECT_EQ(GetScrollPos(hwndMain, SB_VERT), 3000 + 1000 - (2000 - 120));
+    POINT cursor = CursorInClient();
+    EXPECT_EQ(cursor.x, kWidth / 2);
+    EXPECT_EQ(cursor.y, kHeight / 2);
+
+    GotoCoord(hwndMain, 1010, 1010, &options);
+    EXPECT_EQ(int32_t{options.xOffset}, 1000);
+    EXPECT_EQ(int32_t{options.yOffset}, 1000);
+    // 300 twips right of and above the bottom-left corner: 20 pixels.
+    cursor = CursorInClient();
+    EXPECT_EQ(cursor.x, 20);
+    EXPECT_EQ(cursor.y, kHeight - 20);
+}
+
 TEST_F(PickingTest, EveryCentringBeepsOnceAlsoWhenNothingMoves) {
     GotoCoord(hwndMain, 1500, 1500, &options);
     GotoCoord(hwndMain, 1500, 1500, &options);
